Some failures in the credentials tests are hard to read or go unnoticed. When a keep flag is never written, this passes for a flag that should be off. The start checks label a failing case only by its message number, don't name the focused field, and stop at the first wrong presence result. Failures should say which setting, case and field is wrong, and the remaining start cases should still run.

The saving test reads both keep flags with `store.numbers["StoreUserName"]` and `store.numbers["StorePassword"]`. `numbers` is a `std::map`, so `operator[]` creates a missing entry with the value 0. If `SaveCredentials` stopped writing `StoreUserName`, a case with `storeUserName` false would compare the freshly created 0 with 0u and pass. A case with the flag true would fail with 0 against 1, which looks the same as a wrong value having been written. `SaveCredentials` is declared to write all four settings values, so an absent flag is an error in its own right.

The presence check has to run before those two reads, because afterwards the entries always exist. I count each name in `store.numbers` and, on a mismatch, report for example "StorePassword was not written". Switching the reads to `at()` would also catch a missing flag, but it would throw, end the whole test and leave the setting's name out of the exception text. With `EXPECT_EQ` on the count, the value comparisons below stay as they are and the loop carries on.

In the start checks, the trace is `c.message`, so the case with user "anna" and password "pw" is labelled just 0. A reader has to look up the table to learn that this is the case in which the transfer may start. Each case gets a short name instead, and the trace for that one becomes "nothing missing". The focus comparison has a similar problem: `Field` is a scoped enum, and GoogleTest has no enumerator name to print for it. A small local lambda turns the two fields into words, so a wrong focus reads as "focus on the password field, expected the user name field".

The `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch. Suppose user "" with password "" wrongly gave no problem: today the output is false against true, and the other three cases never run. As an expectation, the same check adds "expected message 33014", and the loop continues. This is safe because `problem` is only dereferenced inside `if (problem)`. It also helps in the opposite direction: if "anna" with "pw" wrongly gave 33015, the message comparison now runs and shows 33015 against 0. The focus is then compared as well, with the `Field::UserName` entered for that case. That may add a third failure, but only to a case that has already failed. The comment above the check says the focus is checked only when a message is expected, so it needs new wording.

No expected value changes: the four user and password pairs keep their message numbers and focus fields, and no comparison is dropped. The only new requirement is that both flags are present after saving, including when they are off. That follows from the declared behaviour of `SaveCredentials`, so the test should pass with the program as it stands.

@@ -50,6 +50,10 @@
         const Credentials saved = SaveCredentials(store, c.typed, scrambler);
         EXPECT_EQ(saved.userName, lowerCaseUtf8(c.typed.userName));
         EXPECT_EQ(saved.password, lowerCaseUtf8(c.typed.password));
+        // Checked before the values are read: [] creates a missing flag as 0, which would pass for
+        // a flag that was written as not kept.
+        for (const char* flag : { "StoreUserName", "StorePassword" })
+            EXPECT_EQ(store.numbers.count(flag), 1u) << flag << " was not written";
         EXPECT_EQ(store.numbers["StoreUserName"], c.typed.storeUserName ? 1u : 0u);
         EXPECT_EQ(store.numbers["StorePassword"], c.typed.storePassword ? 1u : 0u);
         EXPECT_EQ(store.strings["FTPUserName"], c.user);
@@ -114,28 +118,35 @@
 TEST(Credentials, StartChecks)
 {
     struct Case {
+        const char* name;
         const char* user;
         const char* password;
         int message; // 0: may start
         CredentialProblem::Field focus;
     };
     using Field = CredentialProblem::Field;
+    // Failure messages name the field, as the enum itself has no readable output.
+    const auto fieldName = [](Field field) {
+        return field == Field::UserName ? "user name" : "password";
+    };
     // An empty user name is reported with focus on that field whatever the password is; an empty
     // password alone moves focus to the password field.
     const Case cases[] = {
-        { "", "", 33014, Field::UserName },
-        { "", "pw", 33016, Field::UserName },
-        { "anna", "", 33015, Field::Password },
-        { "anna", "pw", 0, Field::UserName },
+        { "both missing", "", "", 33014, Field::UserName },
+        { "user name missing", "", "pw", 33016, Field::UserName },
+        { "password missing", "anna", "", 33015, Field::Password },
+        { "nothing missing", "anna", "pw", 0, Field::UserName },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         const auto problem = checkCredentials(typed(c.user, c.password, false, false));
-        // A problem exists exactly when a message is expected, and its focus is checked only then.
-        ASSERT_EQ(problem.has_value(), c.message != 0);
+        // A problem exists exactly when a message is expected. A mismatch does not leave the loop,
+        // so an unexpected problem still shows its message and the cases after it still run.
+        EXPECT_EQ(problem.has_value(), c.message != 0) << "expected message " << c.message;
         if (problem) {
             EXPECT_EQ(problem->message, c.message);
-            EXPECT_EQ(problem->focus, c.focus);
+            EXPECT_EQ(problem->focus, c.focus) << "focus on the " << fieldName(problem->focus)
+                                               << " field, expected the " << fieldName(c.focus) << " field";
         }
     }
 }
